The settings fuzzer handles one value per input: it writes the value and reads it back. Faults that need several steps escape it: a text replaced by a number or the reverse, a write that disturbs a neighbouring value, or a name that stops matching in another letter case. The store promises that names ignore case and that a write replaces a value of the same name, so inputs should be able to exercise this with short sequences of writes and deletes, checked after each step. Existing checks must remain, and the documented input format must cover the addition.

CheckText creates a key, writes one text, reads it back, deletes it and checks that it is gone. CheckDword writes one 32-bit value and reads it back. Between them they cover arbitrary bytes in names and values well, but neither ever has two values of its own in the key at once, and neither writes the same value twice. The kind byte picks one of the two, and its second bit adds the recent files, which are a separate matter.

The settings store promises more than that. Key and value names compare without regard to letter case, and storing a value replaces one of the same name, whatever its type was. Its SQLite form keeps the folded name beside the original one and holds texts and numbers in the same table. A mistake in that bookkeeping, such as a second row for a differently spelled name or a type left over from the previous value, only shows after at least two operations. The present checks cannot get there.

The natural answer is a small model. I keep in memory what each of a few values should hold, let the input choose operations on them, and compare store and model after every operation. StoredValue is a std::variant of nothing, a text or an int32_t, which are exactly the three states a value can be in through CSettingsKey.

I could widen CheckText and CheckDword with an overwrite step each instead. That would cover a few fixed orders and leave the fuzzer nothing to vary. With a sequence taken from the input, the fuzzer finds the order itself, and each additional operation costs it only a byte or a few.

For the input format I take the next free bit of the kind byte. Bit 2 also runs the value bytes as operations, in the same way that bit 1 also uses them as a path. The text or number check still runs first, so an input with bit 2 set loses nothing it verifies now. Such saved inputs do more work than before, which is the one difference for an existing corpus.

Each operation starts with one byte. Its low two bits choose one of four values, the next two choose between writing a text, writing a number and deleting, and bit 4 chooses the spelling used for the write. A text then runs to the next NUL through TakePart, and a number takes up to four bytes. TakeNumber does the latter, and CheckDword can use it too, because it is the same memcpy into a zeroed int32_t.

Consider sub-key "k", name "n", kind byte 4 and the value bytes 00 'a' 'b' 00 14 07 00 00 00. Today bits 0 and 1 are clear, so only CheckText runs. The first value byte is a NUL, so it stores, reads and deletes an empty text, and everything after that NUL is ignored. With the sequence, the same bytes then store "ab" as value "0n" of key "k". Operation 0x14 follows: it again selects value 0, writes the number 7, and spells the key "K" and the value "0N". The check afterwards reads "0n" in "k" and must find four bytes holding 7 and no text. The other three values must still be missing.

If the store added a second row in that example instead of replacing the first, reading "0n" could still give "ab", and the run would stop with the message that a 32-bit value reads back differently. This is the reason each check reads with the spelling that the operation did not use. Reading back with the spelling just written would hide such a fault.

Changing the case needs care. The store promises case-insensitive names, but how it folds non-ASCII letters or invalid UTF-8 is not something I want to assume here. Spell therefore swaps letters only when the whole text is ASCII and otherwise returns it as it is. Names of arbitrary bytes still go through the sequence, just with one spelling. The swap also keeps the length, so a path that was accepted cannot become too long.

The four values need names that are certainly different. I put the index digit in front of the input's name rather than behind it, because a digit after a truncated UTF-8 sequence might be swallowed by a decoder. The prefixed names also differ from the name itself, which matters because CheckDword leaves its number in the key. The sequence can therefore start from a model in which all four values are missing.

Ordering matters once more with the recent files, which live in sub-key "opened" as texts "0" to "4". An input with that sub-key and an empty name would use the same values. The sequence therefore runs before CheckRecentFile and deletes whatever it still holds at its end. That cleanup is also a useful check, since every stored value must be deletable and every value must then be missing. Deleting a value that is already missing is different: I do not judge the returned bool, only that nothing changes.

The comparison itself belongs in one function, ExpectValue, because CheckText and CheckDword already contain most of it. It opens a fresh key for reading and asks for the value both as text and as raw bytes. Their messages and conditions carry over, and those of CheckText get stricter. A text must also report its length plus one byte as its raw size, whether or not it fits into the four-byte buffer, since QueryValue tells the needed size when it fails. A deleted value must also be missing for the raw query, where today only ReadString is asked. For the text "ab" the raw query succeeds with 3 bytes, while for "abcd" it fails and reports 5.

Cost needs a limit. Each operation opens a key for writing and then reads all four values, and a delete is a single byte of input, so a long input could otherwise turn into thousands of operations. I stop after sixteen and ignore the remaining bytes. Sixteen is enough to write, overwrite and delete each of four values once. Checking all four values each time is deliberate, as it is the only way to see a write that lands on a neighbour.

This file is itself a test, so what matters is that the expectations follow from what the store promises. The cases worth having as seeds are a text replaced by a number under the other spelling, a number replaced by a text, a delete of a missing value beside a stored one, and sub-key "opened" with an empty name and both extra bits set. A refused path ends the sequence quietly, as it does in CheckText. Once the key has been created, though, failing to open it again for writing is an error.

@@ -7,17 +7,24 @@
 // (which made some 20 inputs a second), and every input starts from the same empty store.
 //
 // Input: [sub-key]\0[value name]\0[kind][value bytes]. Kind bit 0: a 32-bit value instead of
-// text; bit 1: also put the value bytes into the recent files as a path.
+// text; bit 1: also put the value bytes into the recent files as a path; bit 2: also run the
+// value bytes as a series of operations on four values of the key, compared with a model after
+// each one. An operation is one byte, then its argument. Bits 0-1: which value; bits 2-3: 1 writes
+// a number (up to four bytes follow), 2 deletes, 0 and 3 write a text (up to the next NUL); bit 4:
+// names the key and the value in the other letter case.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "settings/recent_files.h"
 #include "settings/settings_key.h"
@@ -47,6 +54,65 @@
   return part;
 }
 
+// Up to four bytes, which are consumed; missing ones count as zero.
+int32_t TakeNumber(std::string_view& input) {
+  int32_t value = 0;
+  const size_t count = std::min(input.size(), sizeof value);
+  std::memcpy(&value, input.data(), count);
+  input.remove_prefix(count);
+  return value;
+}
+
+// The name as it is, or with its letters in the other case. Only a name of pure ASCII changes:
+// how the store folds other bytes is not assumed here.
+std::string Spell(std::string_view name, bool otherCase) {
+  std::string spelled(name);
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (otherCase && ascii) {
+    for (char& c : spelled) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        c = static_cast<char>(c ^ 0x20);
+      }
+    }
+  }
+  return spelled;
+}
+
+// What a value should hold: nothing (no such value), a text or a 32-bit number.
+using StoredValue = std::variant<std::monostate, std::string, int32_t>;
+
+// Reads a value of an existing key as text and as raw bytes, through a fresh key object.
+void ExpectValue(std::string_view subKey, std::string_view name, const StoredValue& expected) {
+  const CSettingsKey reader(subKey);
+  if (!reader.HoldsKey()) {
+    Fail("a created key cannot be opened for reading");
+  }
+  std::string text = "unchanged";
+  const bool isText = reader.ReadString(name, text);
+  int32_t number = 0;
+  uint32_t byteCount = sizeof number;
+  const bool fits = reader.QueryValue(name, &number, byteCount);
+  if (const auto* storedText = std::get_if<std::string>(&expected)) {
+    if (!isText || text != *storedText) {
+      Fail("a stored text reads back differently");
+    }
+    // The terminating NUL is stored too; a buffer too small still learns the size.
+    if (byteCount != storedText->size() + 1 || fits != (byteCount <= sizeof number)) {
+      Fail("a stored text has the wrong size");
+    }
+  } else if (const auto* storedNumber = std::get_if<int32_t>(&expected)) {
+    if (!fits || byteCount != 4 || number != *storedNumber) {
+      Fail("a stored 32-bit value reads back differently");
+    }
+    if (isText || text != "unchanged") {
+      Fail("a 32-bit value was read as text or changed the text");
+    }
+  } else if (isText || !text.empty() || fits) {
+    Fail("a deleted value is still read");
+  }
+}
+
 void CheckText(std::string_view subKey, std::string_view name, std::string_view bytes) {
   // A text value is a C string: it ends at its first NUL.
   const std::string text(bytes.substr(0, bytes.find('\0')));
@@ -60,22 +126,15 @@
   if (!writer.WriteString(name, text)) {
     Fail("a text value of an open key was not stored");
   }
-  std::string read = "unchanged";
-  if (!CSettingsKey(subKey).ReadString(name, read) || read != text) {
-    Fail("a stored text reads back differently");
-  }
+  ExpectValue(subKey, name, text);
   if (!writer.DeleteValue(name)) {
     Fail("a stored value cannot be deleted");
   }
-  read = "unchanged";
-  if (CSettingsKey(subKey).ReadString(name, read) || !read.empty()) {
-    Fail("a deleted value is still read");
-  }
+  ExpectValue(subKey, name, std::monostate{});
 }
 
 void CheckDword(std::string_view subKey, std::string_view name, std::string_view bytes) {
-  int32_t value = 0;
-  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+  const int32_t value = TakeNumber(bytes);
   CSettingsKey writer(subKey, true, SettingsHive::kCurrentUser);
   if (!writer.HoldsKey()) {
     return;
@@ -83,14 +142,66 @@
   if (!writer.WriteDword(name, value)) {
     Fail("a 32-bit value of an open key was not stored");
   }
-  int32_t read = 0;
-  uint32_t byteCount = sizeof read;
-  if (!CSettingsKey(subKey).QueryValue(name, &read, byteCount) || byteCount != 4 || read != value) {
-    Fail("a stored 32-bit value reads back differently");
-  }
-  std::string text = "kept";
-  if (CSettingsKey(subKey).ReadString(name, text) || text != "kept") {
-    Fail("a 32-bit value was read as text or changed the text");
+  ExpectValue(subKey, name, value);
+}
+
+constexpr size_t kSeriesValues = 4;
+constexpr int kSeriesOperations = 16;  // bounds an input's cost; further bytes are ignored
+
+// Runs the bytes as operations (see the top of the file) and compares every value with the model
+// after each. Leaves none of its values behind: they could be slots of the recent files.
+void CheckSeries(std::string_view subKey, std::string_view name, std::string_view bytes) {
+  if (!CSettingsKey(subKey, true, SettingsHive::kCurrentUser).HoldsKey()) {
+    return;
+  }
+  // The digit comes first, so that no incomplete character at the name's end can swallow it.
+  std::array<std::string, kSeriesValues> names;
+  for (size_t i = 0; i < kSeriesValues; ++i) {
+    names[i] = std::to_string(i).append(name);
+  }
+  std::array<StoredValue, kSeriesValues> model;
+  for (int done = 0; done < kSeriesOperations && !bytes.empty(); ++done) {
+    const auto operation = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    const size_t target = operation % kSeriesValues;
+    const bool otherCase = (operation & 16) != 0;
+    const std::string valueName = Spell(names[target], otherCase);
+    CSettingsKey writer(Spell(subKey, otherCase), true, SettingsHive::kCurrentUser);
+    if (!writer.HoldsKey()) {
+      Fail("a created key cannot be opened again for writing");
+    }
+    const int action = (operation >> 2) & 3;
+    if (action == 1) {
+      const int32_t number = TakeNumber(bytes);
+      if (!writer.WriteDword(valueName, number)) {
+        Fail("a 32-bit value of an open key was not stored");
+      }
+      model[target] = number;
+    } else if (action == 2) {
+      // For a missing value the result is not judged, only that nothing changes.
+      if (!writer.DeleteValue(valueName) &&
+          !std::holds_alternative<std::monostate>(model[target])) {
+        Fail("a stored value cannot be deleted");
+      }
+      model[target] = std::monostate{};
+    } else {
+      const std::string text(TakePart(bytes));
+      if (!writer.WriteString(valueName, text)) {
+        Fail("a text value of an open key was not stored");
+      }
+      model[target] = text;
+    }
+    // Read with the spelling that the operation did not use.
+    for (size_t i = 0; i < kSeriesValues; ++i) {
+      ExpectValue(Spell(subKey, !otherCase), Spell(names[i], !otherCase), model[i]);
+    }
+  }
+  CSettingsKey writer(subKey, true, SettingsHive::kCurrentUser);
+  for (size_t i = 0; i < kSeriesValues; ++i) {
+    if (!std::holds_alternative<std::monostate>(model[i]) && !writer.DeleteValue(names[i])) {
+      Fail("a stored value cannot be deleted");
+    }
+    ExpectValue(subKey, names[i], std::monostate{});
   }
 }
 
@@ -189,6 +300,9 @@
   } else {
     CheckText(subKey, name, input);
   }
+  if ((kind & 4) != 0) {
+    CheckSeries(subKey, name, input);
+  }
   if ((kind & 2) != 0) {
     CheckRecentFile(input);
   }
